The column names of the summary and readings CSV tables are written out apart from the code that fills the fields, so the order of every column after the file name is stated twice and kept in step by hand. A column added, dropped or moved in only one of the two places shifts the later values under wrong names, and nothing in the code catches it. Give each table a single definition of its columns, from which both the header and the rows follow. The CSV text must stay exactly as it is today: same names, order, number format and quoting.

The summary header is one long string literal of 26 comma-separated names. The summary row is put together elsewhere: it starts with `field(file)`, loops over 17 keys from "readings" to "psi_max", and then appends eight more fields in a chained expression. The readings table has the same split on a smaller scale: `readingsHeader()` is a literal of ten names, and `readingsRows()` builds a list of ten expressions in matching order. In both tables the agreement between names and values exists only because somebody counted.

That is fragile because a CSV row carries no names of its own. Suppose a column is added to the header literal after `ks_max` and forgotten in the loop. The header then has 27 names and the row still has 26 fields. The value of `psi_median` lands under the new name, `psi_mean` lands under `psi_median`, and so on to the end of the line. It all compiles, and the numbers look plausible, so a reader of the file may well not notice.

I therefore want the name of a column and the way its field is made to stand in one entry. A small `Column` template holds a `name` and a function pointer `text`, and its parameter pack says what the field is made from. The summary is an array of `Column<Options>` and the readings are an array of `Column<Reading, Options>`. The header is a join over the names, a row is a join over the fields, and both walk the same array, so their order cannot differ.

Most summary columns are figures that are already looked up by key, and the key is the column name. For those, a second mention of the key would only bring back the duplication. So `text` defaults to `nullptr`, and a summary entry without it goes through the existing `value` lambda with its own name. Only `rule`, `safety_factor`, `unit` and `psi_unit` need a function, because they come from the options and not from the figures. Every entry of the readings table has a function, so `readingsRows()` can call `text` without checking it.

A cheaper alternative is to leave the literals alone and assert that the header and the row have the same number of fields. That catches a forgotten column but not two swapped ones, and it still leaves two lists to maintain. Another is to derive the summary header from the keys that `sitestats::figures()` returns. That would tie the file layout to the order of the statistics table, and the options' columns sit between the figures here: `design_value` stands between `safety_factor` and `unit`. An explicit array keeps the layout a decision of the CSV code.

The file name is the one column I keep out of the arrays. It comes first in both tables, and it is neither a figure nor part of a reading. `readingsRows()` also escapes it once in `f` and reuses it for every reading; as an ordinary entry it would have to be passed through each function or escaped again per row. So `headerLine()` starts with "file", and both row functions start their list with the escaped name, as they do now.

The output has to stay byte for byte the same, since velstat prints these headers and rows separately and the analysis window writes them to a file through `siteFile()`. Take a site analysed with the rule `gm`, a safety factor of 2, Ks in m/s and Psi in m. Under the present lines the fields after `psi_max` are `gm`, `2`, the design value, `m/s`, `m`, and then the three remaining counts. Under the new lines the entries `rule`, `safety_factor`, `design_value`, `unit`, `psi_unit`, `tests_needed`, `excluded_w` and `excluded_invalid` give the same fields in the same order, from the same calls.

For the readings, take point 4 with `dtheta` 0.25, `tHalf` 30, `tFin` 70, a W mark, no flags and `used` false. Today the row begins with the file name, then `4,0.25,30,70`, then Ks and Psi in the chosen units, and it ends with `1,,0`. The new entries call the same `QString::number`, `csvNumber`, `units::fromSI`, `field` and `flagNames`, so the row is identical, including the empty flags field.

Undefined figures need no new handling. `value` still ends in an empty `QString()` for a key that no figure has, and that fallback now also applies to a misspelled name in the summary array. Such a column would come out empty under its misspelled name, without moving its neighbours. The lookup runs through the figure keys in the same sequence as before, so its search order does not change either.

A test should pin both header lines literally, because the names are what other programs read, and a slip in an array would now change header and rows together without any mismatch. It should also check that a summary row and a readings row split into as many fields as their headers when the file name holds no comma. An existing test already splits the summary header and row on commas, so it probably needs only the literal comparison and a readings counterpart. The arrays can be `constexpr`, as lambdas without captures convert to function pointers in constant expressions from C++17 on, and the headers already rely on that version with `inline constexpr`.

@@ -7,6 +7,30 @@
 namespace sitecsv {
 
 using sitestats::csvNumber;
+using sitestats::Options;
+using sitestats::Reading;
+
+namespace {
+
+// One column of a table: its name in the header and how its field is written
+// from the row's sources. The header and the rows both follow these entries.
+template <typename... Source>
+struct Column {
+    const char* name;
+    QString (*text)(const Source&...) = nullptr;
+};
+
+// The header line of a table: the file's column, then the table's own.
+template <typename Columns>
+QString headerLine(const Columns& columns)
+{
+    QStringList names{QStringLiteral("file")};
+    for (const auto& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QChar(',')) + QChar('\n');
+}
+
+} // namespace
 
 QString field(const QString& text)
 {
@@ -22,11 +46,22 @@
     return QChar('"') + quoted + QChar('"');
 }
 
+// A column without a text of its own holds the figure whose key is its name.
+constexpr Column<Options> kSummaryColumns[] = {
+    {"readings"}, {"used"}, {"excluded"}, {"ks_gm"}, {"ks_gsd"}, {"ks_ci95_low"}, {"ks_ci95_high"},
+    {"ks_median"}, {"ks_mean"}, {"ks_sd"}, {"ks_cv"}, {"ks_min"}, {"ks_max"},
+    {"psi_median"}, {"psi_mean"}, {"psi_min"}, {"psi_max"},
+    {"rule", [](const Options& o) { return field(sitestats::ruleKey(o.rule)); }},
+    {"safety_factor", [](const Options& o) { return csvNumber(o.safetyFactor); }},
+    {"design_value"},
+    {"unit", [](const Options& o) { return field(units::asciiName(o.ksUnit)); }},
+    {"psi_unit", [](const Options& o) { return field(units::name(o.psiUnit)); }},
+    {"tests_needed"}, {"excluded_w"}, {"excluded_invalid"},
+};
+
 QString summaryHeader()
 {
-    return QStringLiteral("file,readings,used,excluded,ks_gm,ks_gsd,ks_ci95_low,ks_ci95_high,ks_median,ks_mean,"
-                          "ks_sd,ks_cv,ks_min,ks_max,psi_median,psi_mean,psi_min,psi_max,rule,safety_factor,"
-                          "design_value,unit,psi_unit,tests_needed,excluded_w,excluded_invalid\n");
+    return headerLine(kSummaryColumns);
 }
 
 QString summaryRow(const QString& file, const sitestats::Analysis& a, const sitestats::Options& o)
@@ -47,33 +82,33 @@
         return QString();
     };
     QStringList row{field(file)};
-    for (const char* key : {"readings", "used", "excluded", "ks_gm", "ks_gsd", "ks_ci95_low", "ks_ci95_high",
-                            "ks_median", "ks_mean", "ks_sd", "ks_cv", "ks_min", "ks_max", "psi_median", "psi_mean",
-                            "psi_min", "psi_max"})
-        row << value(key);
-    row << field(sitestats::ruleKey(o.rule)) << csvNumber(o.safetyFactor) << value("design_value")
-        << field(units::asciiName(o.ksUnit)) << field(units::name(o.psiUnit)) << value("tests_needed")
-        << value("excluded_w") << value("excluded_invalid");
+    for (const auto& c : kSummaryColumns)
+        row << (c.text ? c.text(o) : value(c.name));
     return row.join(QChar(',')) + QChar('\n');
 }
 
-QString readingsHeader() { return QStringLiteral("file,point,dtheta,t_half,t_fin,ks,psi_m,w,flags,used\n"); }
+constexpr Column<Reading, Options> kReadingColumns[] = {
+    {"point", [](const Reading& r, const Options&) { return QString::number(r.point); }},
+    {"dtheta", [](const Reading& r, const Options&) { return csvNumber(r.dtheta); }},
+    {"t_half", [](const Reading& r, const Options&) { return csvNumber(r.tHalf); }},
+    {"t_fin", [](const Reading& r, const Options&) { return csvNumber(r.tFin); }},
+    {"ks", [](const Reading& r, const Options& o) { return csvNumber(units::fromSI(r.ks, o.ksUnit)); }},
+    {"psi_m", [](const Reading& r, const Options& o) { return csvNumber(units::fromSI(r.psiM, o.psiUnit)); }},
+    {"w", [](const Reading& r, const Options&) { return r.w ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {"flags", [](const Reading& r, const Options&) { return field(sitestats::flagNames(r.flags)); }},
+    {"used", [](const Reading& r, const Options&) { return r.used ? QStringLiteral("1") : QStringLiteral("0"); }},
+};
+
+QString readingsHeader() { return headerLine(kReadingColumns); }
 
 QString readingsRows(const QString& file, const sitestats::Analysis& a, const sitestats::Options& o)
 {
     QString out;
     const QString f = field(file);
     for (const sitestats::Reading& r : a.readings) {
-        const QStringList row{f,
-                              QString::number(r.point),
-                              csvNumber(r.dtheta),
-                              csvNumber(r.tHalf),
-                              csvNumber(r.tFin),
-                              csvNumber(units::fromSI(r.ks, o.ksUnit)),
-                              csvNumber(units::fromSI(r.psiM, o.psiUnit)),
-                              r.w ? QStringLiteral("1") : QStringLiteral("0"),
-                              field(sitestats::flagNames(r.flags)),
-                              r.used ? QStringLiteral("1") : QStringLiteral("0")};
+        QStringList row{f};
+        for (const auto& c : kReadingColumns)
+            row << c.text(r, o);
         out += row.join(QChar(',')) + QChar('\n');
     }
     return out;
